The memory benchmark gives a single figure: the engine's resident memory one second after it answers its first health check. Whatever the engine allocates while starting and then gives back is lost, so a start-up that briefly needs far more memory than the idle engine looks the same as a lean one. That matters on small machines, where the highest point decides whether the engine fits. Please also report the peak resident memory since launch, in the same unit, as a counter called `pic_Mo`. `rss_Mo` must keep its name and meaning.

`BM_MemoireAuRepos` waits for the health answer, sleeps for one second so that the start-up work settles, and then stores `rss_ko(pid)` divided by 1024 in `rss_Mo`. `rss_ko` scans `/proc/<pid>/status` and returns as soon as it meets the `VmRSS:` line. That line holds the resident size at the moment of reading, so the benchmark reports the level the engine settles at and says nothing about how high it went before that.

The kernel already keeps the missing figure. The same status file has a `VmHWM:` line, the high-water mark of the resident size, written in the same form as `VmRSS:` with a number in kilobytes. The present loop ignores it because it looks for one label only. Nothing has to be sampled during start-up, and the moment of reading can stay after the one-second wait: a high-water mark does not go down when memory is released.

Two other routes are less good. Polling `VmRSS:` from the launch onwards would miss short spikes between two reads and would add work while the engine starts. Taking `ru_maxrss` when the process is reaped looks tempting, but on Linux that value survives the `exec` call, so it can include the pages the child held as a copy of the benchmark before it became the engine. `VmHWM:` belongs to the address space that `exec` creates, and the engine is certainly running by the time `sante(port)` succeeds, so it describes the engine alone.

I could call a reader like `rss_ko` twice with two labels, but the engine may grow between the two reads, and the idle figure could then come out above its own peak. I prefer one pass over one opened file that fills both values, returned together in a small `Memoire` struct. The loop stops once both are known, so it does not depend on which of the two lines comes first. The label test and the `strtol` call move into `lire_ko`, which skips the label by its own length instead of the fixed 6.

Suppose the status file holds `VmHWM:   81920 kB` and `VmRSS:   51200 kB`. Today `rss_ko` returns 51200, the benchmark shows `rss_Mo` as 50, and the 81920 is dropped. With the change, `memoire` returns 51200 and 81920, and the benchmark shows `rss_Mo` as 50 and `pic_Mo` as 80. An engine with 51200 on both lines shows 50 twice, which tells the reader that its start-up costs nothing beyond the idle level. At present these two engines give the same report.

A missing line needs some care. Today `rss_ko` returns -1 without a `VmRSS:` line, and `rss_Mo` becomes a tiny negative number, about -0.001. I keep that for `rss_Mo`, since its behaviour is not in question. Some sandboxed kernels may leave out `VmHWM:`, though, and a peak of about -0.001 beside a sound idle figure would only mislead. Both fields therefore start at -1, and `pic_Mo` is set only when its value is zero or more. On such a system the report simply has no peak.

Two comments have to follow. The opening comment describes the memory result as the idle figure only, and the one above the benchmark's registration speaks of a single counter. The benchmark keeps its name, its single iteration and its unit, so a filter on the name still selects it. Anyone who reads the results will notice one extra counter, which a script that looks counters up by name should tolerate.

There is no unit test to extend here, as the benchmark itself is the check. A run on Linux should show both counters, with `pic_Mo` at least equal to `rss_Mo`, because the kernel raises the mark to the current resident size when it writes the file. If the parsing were ever tested apart, the cases to pin down are the two lines in either order and a file that lacks `VmHWM:`, where the idle value must still be found.

@@ -1,5 +1,6 @@
 // Engine start-up: from launching the process to its first health answer, and
-// its resident memory once idle. Each run uses a fresh temporary data folder.
+// its resident memory, both once idle and at its highest since the launch. Each
+// run uses a fresh temporary data folder.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -67,15 +68,33 @@
   return pid;
 }
 
-// Reads a line such as "VmRSS:   51200 kB": the label's 6 characters are skipped and strtol stops
-// at the unit. Gives -1 when there is no such line.
-long rss_ko(pid_t pid) {
+// Resident memory of a process, in kilobytes. A figure the kernel does not give stays at -1.
+struct Memoire {
+  long rss_ko = -1;  // at the time of reading
+  long pic_ko = -1;  // the highest since the program was loaded
+};
+
+// Reads a line such as "VmRSS:   51200 kB" into ko: the label is skipped and strtol stops at the
+// unit. A line with another label leaves ko as it was.
+void lire_ko(const std::string& ligne, const std::string& etiquette, long& ko) {
+  if (ligne.rfind(etiquette, 0) == 0) ko = std::strtol(ligne.c_str() + etiquette.size(), nullptr, 10);
+}
+
+// Both figures come from one pass over the file: with two separate readings, an engine that grows
+// in between could show more memory than its own peak.
+Memoire memoire(pid_t pid) {
   std::ifstream statut("/proc/" + std::to_string(pid) + "/status");
+  Memoire m;
   std::string ligne;
-  while (std::getline(statut, ligne))
-    if (ligne.rfind("VmRSS:", 0) == 0) return std::strtol(ligne.c_str() + 6, nullptr, 10);
-  return -1;
+  while ((m.rss_ko < 0 || m.pic_ko < 0) && std::getline(statut, ligne)) {
+    lire_ko(ligne, "VmRSS:", m.rss_ko);
+    lire_ko(ligne, "VmHWM:", m.pic_ko);
+  }
+  return m;
 }
+
+// From kilobytes: 51200 becomes 50.
+double en_mo(long ko) { return static_cast<double>(ko) / 1024.0; }
 
 fs::path dossier_neuf() {
   // mkdtemp replaces the X's in place, so it needs a string it can write to.
@@ -115,12 +134,14 @@
     while (!sante(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Lets the start-up work settle before memory is read.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // From kilobytes: 51200 becomes 50.
-    etat.counters["rss_Mo"] = static_cast<double>(rss_ko(pid)) / 1024.0;
+    const Memoire m = memoire(pid);
+    etat.counters["rss_Mo"] = en_mo(m.rss_ko);
+    // Some sandboxed kernels leave the peak out; no counter is better than a negative one.
+    if (m.pic_ko >= 0) etat.counters["pic_Mo"] = en_mo(m.pic_ko);
     arreter(pid, donnees);
   }
 }
-// The result is the counter; the time reported mostly reflects the one-second wait.
+// The results are the counters; the time reported mostly reflects the one-second wait.
 BENCHMARK(BM_MemoireAuRepos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
